While the game's window is minimised or hidden, the loop still draws and presents every frame whose picture changes, so fades and animations cost processor time and power that nobody sees, and the drawing's caches stay in memory. A window out of sight should not be drawn once the first frame has been presented, and after a few seconds it should give its cached text and pictures back. The game itself must go on running, requested screenshots must still be taken on time, and the whole picture must be right on return. The log should say when this happens.

Draw decides whether a frame needs drawing from four things: the redraw flag, whether the draw list changed, whether a screenshot is due, and whether the letterbox differs from the one last drawn. None of them asks whether the player can see the window. A minimised or hidden window therefore gets the same work as one in front, as long as something on its canvas moves.

The cost continues in Pace. Its sleeping branch is taken only when p.drew is false, so an animation in a hidden window also keeps the loop on the frame cap. Take a half-second fade with maxFps at 60. Under the present lines that is about thirty frames collected, drawn and presented to a window that shows none of them. With the new lines none is drawn, and the loop wakes about five times to move the fade on.

I want the engine to keep stepping, because music, requests and delayed calls belong to the game and not to its picture. That rules out treating a hidden window like the mobile background, where the loop stops until the app returns. Only the drawing stops here. Since Draw then leaves p.drew false, the existing sleeping branch in Pace applies without a second pacing rule, and its longest wait equals the engine's longest step, so engine time keeps up with the clock about as well as it does on a still screen.

The next question is how to know that the window is out of sight. One way is to keep a flag from window events, but minimising, restoring, maximising, hiding and showing would all have to be paired correctly, and one missed pairing would leave a visible window frozen. SDL already keeps SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED in the window's flags, so a small class, Sight, reads SDL_GetWindowFlags once per step and compares the result with its last answer. A window merely covered by another one carries neither flag and is drawn as before.

I make that reading in Step, right after p.last takes the clock. Step already holds the time in now, so the clock is not read an extra time, which matters to a host or test that supplies its own Clock. Draw can then use p.last as the time of the frame. The frame's events should have been handled by then, so a window restored during the sleep is seen as restored in the very next frame.

In Draw, the test for an unseen frame comes before drawList.Collect, so the walk over the scene is saved as well as the painting. The price is that the draw list no longer knows what changed in between. SkipUnseen therefore sets redraw on each skipped frame. The next frame that is drawn, on return or for a screenshot, is then drawn because of redraw and not because of a comparison with an old list. I do not rely on an event to say that the pixels are stale.

The first frame is an exception. If the program starts minimised, nothing has been presented yet, and the sound device and the end of the start-up probably both wait for that first present. The condition therefore includes p.presented: until it is true, Draw behaves as it does today, whatever the flags say.

Screenshots are the second exception. Both the shots given on the command line and the automation driver's requests currently force a frame to be drawn, and a scripted run may well have its window minimised. I move that question into Parts::ShotDue, so that the unseen test and the drawing decision use the same answer. A due shot is drawn whole and presented, as on a visible window, and the frame after it goes back to being skipped.

Skipping has a side effect on shots asked for by time. An animated window in front steps at the frame cap, but a skipped frame may sleep a tenth of a second, and a picture in the middle of a fade would then be taken late. Pace now also limits the wait by the earliest such shot while the window is out of sight. With engine time at 12.30 s and a shot due at 12.34 s, the wait becomes 0.04 s, where the idle limit alone gives 0.1 s. On a visible still screen I leave the wait alone, because there a late shot shows the same pixels.

Then there is memory. SdlRenderer::DropCaches exists for the moment an app goes to the background, and it suits a minimised window too. Dropping at once would be wrong, though: a quick look at another window would make the return rasterise its text and decode its pictures again. I wait kShedCachesSeconds, which is 5. A window hidden at clock 100.0 keeps its caches at 104.9 and loses them at the first skipped frame from 105.0 on.

Sight counts that time from the later of two moments: when the window went out of sight, and when a frame was last drawn. Without the second, an automation script taking several shots of a hidden window would lose the caches after each one and fill them again for the next. Drawn also notes that the caches hold something again, so a single late shot does not leave its textures in memory for the rest of the time out of sight. Once they are dropped, cachesHeld_ keeps DropCaches from running again on each idle step.

Until the caches are dropped, SkipUnseen still calls ReleaseIdle, as the ordinary undrawn frame does, so cached items and spare layers age as usual. It does not draw layers ahead. Those prepare a fade's first visible frame, and here there is no visible frame to prepare, while the layers would take up the memory I am trying to return.

One consequence should be stated plainly. A run limited by a number of frames reaches that number more slowly while its window is minimised during an animation, because the frames come at the idle rate. The still screen already behaves this way, so I accept it. While the automation driver is busy, Pace does not enter the sleeping branch at all, so scripted commands move on at the frame cap even when their frames are not drawn.

A test can call SDL_HideWindow after the first present, which should also set the flag under the dummy video driver. It should check that presentCount stands still while frameCount grows during an animation, that a shot by time is written and raises the count by one, and that SDL_ShowWindow leads to a presented frame on the next Tick. With a supplied clock, it can also check that the renderer's caches are given up at five seconds and not before. A window hidden before the first Tick must still present once.

@@ -104,6 +104,11 @@
     return std::any_of(byFrame.begin(), byFrame.end(), [&](const FrameShot& s) { return s.frame == frame; }) ||
            std::any_of(byTime.begin(), byTime.end(), [&](const TimeShot& s) { return time + 1e-9 >= s.seconds; });
   }
+  // Game time of the earliest shot by time before `latest`, or latest when there is none.
+  double NextSeconds(double latest) const {
+    for (const TimeShot& s : byTime) latest = std::min<double>(latest, s.seconds);
+    return latest;
+  }
   // The paths due at this frame, taken off the list.
   std::vector<std::string> Due(uint64_t frame, double time) {
     std::vector<std::string> due;
@@ -132,6 +137,42 @@
 constexpr double kIdleFrameSeconds = Engine::kMaxStepSeconds;
 // Frames that repaint only what changed draw the whole frame at least this often (ms).
 constexpr uint64_t kWholeFrameMs = 10000;
+
+// A window out of sight gives the drawing's caches back after this long: a short look at
+// another window does not make the return draw its screen from nothing.
+constexpr double kShedCachesSeconds = 5;
+
+// Whether the player can see the window, by the flags SDL keeps of it: a minimised or
+// hidden one cannot be seen. (One covered by other windows is taken as seen: SDL does not
+// tell.) Also how long the drawing's caches have been of no use to an unseen window.
+class Sight {
+ public:
+  // Once a frame, after its events; now is the loop's clock. True when the answer changed.
+  bool Look(SDL_Window* window, double now) {
+    const bool out = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (out == out_) return false;
+    out_ = out;
+    unusedSince_ = now;
+    return true;
+  }
+  // A frame was drawn, in sight or for a screenshot: the caches hold what it shows.
+  void Drawn(double now) {
+    cachesHeld_ = true;
+    unusedSince_ = now;
+  }
+  // True when the caches are to be dropped now; then not again until a frame is drawn.
+  bool TakeShedDue(double now) {
+    if (!out_ || !cachesHeld_ || now - unusedSince_ < kShedCachesSeconds) return false;
+    cachesHeld_ = false;
+    return true;
+  }
+  bool out() const { return out_; }
+
+ private:
+  bool out_ = false;
+  bool cachesHeld_ = false;
+  double unusedSince_ = 0;  // when the window went out of sight, or a later frame was drawn
+};
 
 // What the renderer's caches hold now and held at most in the scene that ends, for the log.
 std::string CacheFiguresText(const sdl::SdlRenderer& r) {
@@ -195,6 +236,35 @@
     s.exit = p.platform->exit();
     s.systemLanguage = sdl::PreferredLanguage();
     return s;
+  }
+
+  // Notes whether the window can be seen in this frame.
+  void Look(double now) {
+    if (!sight.Look(window.window(), now)) return;
+    if (sight.out()) {
+      unseenFrames = 0;
+      log.Log("window: out of sight");
+    } else {
+      log.Log("window: in sight again, " + std::to_string(unseenFrames) + " frames not drawn");
+    }
+  }
+  // A screenshot is to be taken of this frame: it must be drawn.
+  bool ShotDue() const {
+    return shots.AnyDue(engine.frameCount(), engine.time()) || (automation && automation->shotDue());
+  }
+  // Nobody would see this frame. The first frame is drawn all the same, as the start-up
+  // goes on from its present, and so is one that a screenshot is taken of.
+  bool Unseen(bool shotDue) const { return sight.out() && presented && !shotDue; }
+  // In place of drawing an unseen frame. What changes meanwhile is not followed, so the
+  // next frame drawn is drawn whole.
+  void SkipUnseen(uint64_t nowMs) {
+    drew = false;
+    redraw = true;
+    ++unseenFrames;
+    renderer.ReleaseIdle(nowMs);
+    if (!sight.TakeShedDue(last)) return;
+    renderer.DropCaches();
+    log.Log("window: caches dropped while out of sight");
   }
 
   Steady::time_point started = Steady::now();
@@ -222,6 +292,8 @@
   uint64_t wholeDrawnMs = 0;  // when the last frame drawn whole began (SDL's clock)
   bool redraw = true;      // the window's pixels are lost or stale: draw the next frame
   bool drew = false;       // the last frame was drawn and presented
+  Sight sight;
+  uint64_t unseenFrames = 0;  // not drawn since the window went out of sight
   uint64_t presents = 0;
   uint64_t itemsDrawn = 0;
   std::string scene;
@@ -348,6 +420,7 @@
   const double now = clock_();
   const double elapsed = now - p.last;  // the engine clamps what animation sees
   p.last = now;
+  p.Look(now);
   p.lb = p.window.CurrentLetterbox();
   p.engine.SetCanvasScale(p.lb.scale);
   p.engine.SetCanvasSize(p.lb.canvasSize());
@@ -368,11 +441,14 @@
 
 void GameApp::Draw() {
   Parts& p = *p_;
+  const bool shotDue = p.ShotDue();
+  const uint64_t nowMs = SDL_GetTicks64();
+  if (p.Unseen(shotDue)) {
+    p.SkipUnseen(nowMs);
+    return;
+  }
   p.drawList.Collect(p.engine);
-  const bool shotDue = p.shots.AnyDue(p.engine.frameCount(), p.engine.time()) ||
-                       (p.automation && p.automation->shotDue());
   p.drew = p.redraw || p.drawList.Changed() || shotDue || !SameLetterbox(p.lb, p.drawnLb);
-  const uint64_t nowMs = SDL_GetTicks64();
   if (!p.drew) {  // the screen already shows this frame
     p.renderer.ReleaseIdle(nowMs);
     // A frame with time to spare: the layers of the fades to come are drawn now, one a frame,
@@ -391,6 +467,7 @@
   p.renderer.EndFrame();
   p.redraw = false;
   p.drawnLb = p.lb;
+  p.sight.Drawn(p.last);
   if (!p.presented) p.phases.Mark("draw");
 }
 
@@ -485,11 +562,17 @@
     return;
   }
   if (!p.drew && !(p.automation && p.automation->busy())) {
-    // Nothing changed on screen: sleep until input, the next delayed call or timed wait,
-    // or the next idle frame, whichever comes first.
+    // Nothing changed on screen, or nobody sees the window: sleep until input, the next
+    // delayed call or timed wait, or the next idle frame, whichever comes first.
     double wait = kIdleFrameSeconds;
     if (const int64_t due = p.engine.NextDueUs(); due >= 0)
       wait = std::min(wait, static_cast<double>(due - p.engine.timeUs()) / 1e6);
+    // Out of sight the picture may be moving undrawn, so a shot by time is not to be late;
+    // on a still screen a late one shows the same.
+    if (p.sight.out()) {
+      const double time = p.engine.time();
+      wait = std::min(wait, p.shots.NextSeconds(time + wait) - time);
+    }
     WaitForInput(wait);
     p.deadline = clock_();
     return;
